The link under a folded text is only coloured words, so "展开全文" and "收起" look alike at a glance and nothing shows which way the text will go. Give the link a small arrow after its words, pointing down while the text is folded and up while it is expanded, in the colour of the words and sized with them. The link gets wider for it, but its height must stay as it is, so that layouts do not move. Where the text view is narrower than the link, the words should shorten and the arrow should stay in view.

FoldLink today is a single run of words. Its paintContent() makes one TovraText::paint call inside the padded content rectangle, and its sizeHint() reserves exactly the measured words plus 2 px of width and the vertical padding. Folded and expanded therefore differ only in which words appear. A reader who skims a column of posts has to read the link to learn what it does, because its shape carries no hint.

An arrow after the words closes that gap. Pointing down means that more text opens below, and pointing up means that the text folds back. It belongs inside FoldLink rather than next to it in FoldableText, because there it shares the tap area, the pressed scale and the palette lookup that the words already have.

The link does not know its state at present. set() receives a QString, and the accessible name is chosen by comparing that string with the literal "收起". The existing comment admits the risk: if the literal in linkText() changes and this one does not, an expanded text is announced as still folded. An arrow direction derived from the same comparison would add a second thing that could silently go wrong.

So set() takes the expanded flag instead of the words. The flag picks the words, the accessible name and the direction of the arrow, and the three cannot disagree. The words themselves move into a small function, foldWords(), which both FoldLink and FoldableText::linkText() use. The public linkText() keeps returning the same two strings, which matters because the widget tests compare them exactly.

I considered appending an arrow character to the words, which would be the shortest way. It would either change what linkText() returns or make the link show something other than linkText() reports. It would also leave the shape and the vertical position of the arrow to whichever font supplies the glyph. Three points joined by a round-capped pen look the same with any font and stay sharp under the transformed painter that Pressable uses.

The size of the arrow follows the words. Its width is 0.55 of the link's text size, its height is half its width, and the stroke is 1.5 px. With a body style of size 14, sync() gives the link size 13, so the arrow is 7.15 px wide and 3.575 px high. The colour comes from the link's own style(), which reads accentInk from the palette on each call, so words and arrow follow a theme change together.

The hint has to grow by the room the arrow needs: a gap of 4 px plus the arrow's width and stroke, rounded up. For size 13 that is 4 + ceil(8.65) = 13 px. Words measuring 52.3 x 16.9 give a hint of 55 x 23 today, and they give 68 x 23 with the arrow. The words still get 55 px when the link has its full width, because paintContent() subtracts the same 13 px, so the 2 px of slack that guards against an unwanted ellipsis is preserved.

The height expression in sizeHint() stays untouched, and that is deliberate. FoldableText reports its height to layouts, and linkHeight() is taken from this hint, so a taller link would move everything below each long post. The arrow is far lower than a line of words at 1.3 times their size, so it fits into the existing line and can be centred on it without asking for more.

The narrow case needs attention because the arrow sits at the right end. sync() currently gives the link its full hint width however wide the widget is. In a widget 50 px wide, the 55 px link is simply clipped at the parent's edge and loses a sliver of the last character. With a 68 px link the same clipping would remove the arrow entirely, which is the very part this change is about.

For that reason sync() takes the smaller of the hint width and the widget's width. At 50 px the link becomes 50 px wide, the arrow keeps its 13 px on the right, and the words are laid out in the remaining 37 px. TovraTextOptions has ellipsis on by default, so with maxLines set to 1 the words end in "…" instead of being sliced. At 300 px the minimum is the hint itself, so the link sits where it always did and is only wider.

There is a trap when almost no width is left. TovraText::measure treats a maximum width of zero or less as unbounded, and TovraText::paint probably passes its rectangle's width on in the same way. A words rectangle of zero or negative width could then draw the full words across the arrow. paintContent() therefore paints the words only if their rectangle has a positive width. In a widget narrower than the arrow itself the arrow is still clipped, but no useful text can be read at such a width anyway.

I leave out a turning animation between the two directions. The theme has a reduced motion setting that page transitions respect, and an animation here would have to honour it too. sync() already applies the new state at once and repaints, and an arrow that flips at the same moment as the text grows is consistent with that. The painter's state is saved and restored around the arrow, so its pen and antialiasing hint do not leak into whatever is drawn after the content.

The order inside sync() keeps its meaning. The link must know its state and size before its hint is read, because both the words and the arrow's room depend on them. The link still has its geometry set after that, at the same top position below the text, with only the width calculation changed. Callers such as the post card and the gallery construct FoldableText and call setExpanded() exactly as before.

A test should pin down that linkText() and the accessible name switch together on setExpanded(), and that heightForWidth(300) for a six-line text still grows when it is expanded. It should also check that link()->width() never exceeds the widget's width after a resize to something narrow, such as 50 px. The arrow's direction is best covered by rendering the link in both states and comparing where the tip lies. If image snapshots of a long post exist, they would probably need to be renewed, since the new arrow is visible in them.

@@ -1,7 +1,8 @@
 /*
  * Shows a text cut to a few lines, with a small link under it that switches between the cut and
  * the whole text. Text, expanded flag and width decide the result, and a change to any of them
- * ends in sync(), which relabels the link, shows or hides it and places it below the text. The
+ * ends in sync(), which relabels the link, turns its chevron, shows or hides it and places it below
+ * the text, no wider than the widget. The
  * height reported to layouts comes from the same measuring helpers that painting uses, so text and
  * link fit the height asked for.
  */
@@ -11,6 +12,9 @@
 #include "widgets/pressable.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,20 +22,48 @@
 constexpr int kLinkTop = 4;
 constexpr int kLinkBottom = 2;
 
-// "展开全文" / "收起": text in the theme's primary colour, tappable on its
-// padded area.
+// The chevron after the link's words: the gap before it, its width as a share of the words' size,
+// and the width of its stroke. It is half as high as it is wide.
+constexpr int kChevronGap = 4;
+constexpr double kChevronScale = 0.55;
+constexpr double kChevronStroke = 1.5;
+
+// The words of the link, shared with FoldableText::linkText().
+QString foldWords(bool expanded) { return expanded ? QStringLiteral("收起") : QStringLiteral("展开全文"); }
+
+// Draws an open chevron whose corners lie on the edges of box; the round stroke reaches half its
+// width further out.
+void paintChevron(QPainter& p, const QRectF& box, const QColor& color, bool up) {
+    const double tip = up ? box.top() : box.bottom();
+    const double ends = up ? box.bottom() : box.top();
+    const QPointF line[] = {
+        QPointF(box.left(), ends),
+        QPointF(box.center().x(), tip),
+        QPointF(box.right(), ends),
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, kChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line, 3);
+    p.restore();
+}
+
+// "展开全文" / "收起": words in the theme's primary colour and a chevron,
+// pointing down while folded and up while expanded; tappable on its padded
+// area.
 class FoldLink : public Pressable {
 public:
     explicit FoldLink(QWidget* parent) : Pressable(parent) {
         setActive(true);
         setStyle({.pressedScale = 0.97, .radius = 6, .hoverLift = 0, .hoverShadow = false});
     }
-    void set(const QString& text, double size) {
-        m_text = text;
+    // The state picks the words, the accessible name and the chevron's direction, so the three
+    // cannot disagree.
+    void set(bool expanded, double size) {
+        m_expanded = expanded;
+        m_text = foldWords(expanded);
         m_size = size;
-        // Compares with the literal that linkText() returns when expanded; if one changes without
-        // the other, an expanded text is announced as still folded.
-        setAccessibleName(text == QStringLiteral("收起") ? QStringLiteral("收起长文") : QStringLiteral("展开长文"));
+        setAccessibleName(expanded ? QStringLiteral("收起长文") : QStringLiteral("展开长文"));
         update();
     }
     QString text() const { return m_text; }
@@ -41,19 +73,37 @@
     }
     QSize sizeHint() const override {
         const QSizeF s = TovraText::measure(m_text, style(), 0, {.maxLines = 1});
-        // Rounds up so a fractional size is not cut: a text of 52.3 x 16.9 gives 55 x 23, with the
-        // 6 px of padding enlarging the tap area.
-        return QSize(int(std::ceil(s.width())) + 2, int(std::ceil(s.height())) + kLinkTop + kLinkBottom);
+        // Rounds up so a fractional size is not cut: at size 13, words of 52.3 x 16.9 give 68 x 23,
+        // with 13 px for the chevron and its gap and the 6 px of padding enlarging the tap area.
+        // The chevron is lower than the words and adds no height.
+        return QSize(int(std::ceil(s.width())) + 2 + chevronRoom(),
+                     int(std::ceil(s.height())) + kLinkTop + kLinkBottom);
     }
 
 protected:
     void paintContent(QPainter& p) override {
-        TovraText::paint(p, contentRect().adjusted(0, kLinkTop, 0, -kLinkBottom), m_text, style(), {.maxLines = 1});
+        const QRectF area = contentRect().adjusted(0, kLinkTop, 0, -kLinkBottom);
+        const QRectF wordsRect = area.adjusted(0, 0, -chevronRoom(), 0);
+        const TovraTextStyle words = style();
+        // Without any width left the words could be laid out unbounded, across the chevron.
+        if (wordsRect.width() > 0) TovraText::paint(p, wordsRect, m_text, words, {.maxLines = 1});
+        paintChevron(p, chevronBox(area), words.color, m_expanded);
     }
 
 private:
+    double chevronWidth() const { return m_size * kChevronScale; }
+    // What the chevron takes from the link's width, its gap and stroke included.
+    int chevronRoom() const { return kChevronGap + int(std::ceil(chevronWidth() + kChevronStroke)); }
+    // At the right end of area, halfway down, with the stroke kept inside.
+    QRectF chevronBox(const QRectF& area) const {
+        const double w = chevronWidth();
+        const double h = w / 2;
+        return QRectF(area.right() - kChevronStroke / 2 - w, area.center().y() - h / 2, w, h);
+    }
+
     QString m_text;
     double m_size = 13;
+    bool m_expanded = false;
 };
 
 }  // namespace
@@ -91,7 +141,7 @@
 
 bool FoldableText::isLong() const { return isLongAt(width()); }
 
-QString FoldableText::linkText() const { return m_expanded ? QStringLiteral("收起") : QStringLiteral("展开全文"); }
+QString FoldableText::linkText() const { return foldWords(m_expanded); }
 
 int FoldableText::textHeight(int w) const {
     if (m_text.isEmpty()) return 0;
@@ -115,10 +165,13 @@
 }
 
 void FoldableText::sync() {
-    // Must come first: the link's size hint, used below, is measured from this text and size.
-    static_cast<FoldLink*>(m_link)->set(linkText(), m_style.size > 0 ? m_style.size - 1 : 13);
+    // Must come first: the link's size hint, used below, is measured from this state and size.
+    static_cast<FoldLink*>(m_link)->set(m_expanded, m_style.size > 0 ? m_style.size - 1 : 13);
     m_link->setVisible(isLong());
-    m_link->setGeometry(0, textHeight(width()), m_link->sizeHint().width(), linkHeight());
+    // In a widget narrower than the link the words are shortened; a link of full width would lose
+    // the chevron at its right end instead.
+    const int linkWidth = std::min(m_link->sizeHint().width(), width());
+    m_link->setGeometry(0, textHeight(width()), linkWidth, linkHeight());
     updateGeometry();
     update();
 }
